The OpenGL module test clears a single 4 by 4 target with every plane selected, then checks three bytes of the first captured pixel. A renderer that clears only part of a target, draws into the wrong target after a switch, or overwrites colour during a depth-only clear would still pass. Please extend the test to use two colour targets of different sizes, with a colour-only and a depth-only clear on the second. It should check all the captured pixels of both targets, alpha included, and confirm that the two textures have distinct native handles. The existing checks must stay.

The lambda that runs on the render worker makes one texture named "eye", attaches it to one render target, clears that target to Color{1.0f, 0.5f, 0.0f, 1.0f} with kClearAll, and captures the texture into picture. Outside the lambda, the test checks that picture.data holds 4 by 4 by 4 bytes and then looks at data[0], data[1] and data[2]. Those are the red, green and blue of the first pixel, so the remaining 61 of the 64 bytes are counted but never read.

This leaves three kinds of fault unnoticed. A clear that covers only a corner containing the first pixel passes. A renderer that ignores a second SetRenderTarget call passes, because the test binds only one target. A renderer that treats every value of the planes argument as a request to clear everything also passes, because kClearAll is the only value used. A host with a left and a right eye depends on the second of these behaviours, and the planes argument exists for the third.

Take a captured picture whose first pixel is 255, 128, 0, 255 and whose last pixel, number 15, is 0, 0, 255, 255. Under the present lines data[0] is 255, data[1] is within 1 of 128 and data[2] is 0, so the test passes. With a check over the whole picture, byte 60 is compared with the expected red of 255, and the failure says that channel 0 of pixel 15 is 0, not 255.

I make a second target of 8 by 4 pixels next to the existing one of 4 by 4. The different width matters: two pictures of equal size could be swapped without the byte counts revealing it, whereas here the counts are 64 and 128. The sequence of calls that makes a target is moved into make_color_target, so both targets go through exactly the same steps. That includes creating the render target before attaching its texture, and the comment explaining that order moves with it.

The order of the clears is what gives the test its strength. The first target is cleared to orange, then the second is bound and cleared to blue. Both captures come after that. If the switch of target had no effect, the blue clear would land in the first texture and the first picture would be blue. Capturing the first texture immediately after its own clear would miss this, because the damage would come later.

The second target also covers the planes argument. Its blue clear uses kClearColor alone, and then a clear with white uses kClearDepth alone. The render_values.h constants are 1 for colour and 2 for depth, so the white must not reach the colour texture. If it did, the second picture would hold 255 in every byte, and the check would stop at channel 0 of pixel 0, where blue calls for 0. Neither target has a depth texture, but that is already the case for the present kClearAll, which selects depth too.

I bind each target again before capturing its texture. The present test captures while the texture's own target is bound, and Renderer does not say whether CaptureTexture depends on the bound target or changes it. Staying with the known order avoids testing an assumption the interface does not state. For the same reason no clear follows a capture: if a capture left another target bound, a later clear could fail for a reason this test is not about.

For the comparison I use has_uniform_color, which takes the same Color value that is passed to Clear. The test then has one source for each colour, and the expected bytes follow by multiplying each channel by 255. It returns a testing::AssertionResult instead of running an EXPECT for each byte, because a wholly wrong 8 by 4 picture could otherwise print up to 128 failures. One message naming the first wrong channel and pixel is enough to start from.

The tolerance is 1.0f around the unrounded value. Green at 0.5 is 127.5, so 127 and 128 both pass, each being 0.5 away. The value 129 is 1.5 away and fails, although EXPECT_NEAR on data[1] accepts it. Correct rounding of 127.5 cannot give 129, so this is a justified tightening. The tolerance would also let a 254 pass where 255 is expected, which is why the exact checks on data[0] and data[2] stay as they are.

An empty picture needs care, because a loop over no bytes would report success. The helper therefore rejects an empty buffer and one whose size is not a multiple of 4. This also lets me check the size of the second picture with EXPECT_EQ rather than ASSERT_EQ. The helper never reads past the data whatever its size is, so a wrong size need not end the test before renderer.reset() and the clean-up that follows.

The native handles are a further cheap check. GetNativeHandle is documented to give the texture name for OpenGL, and both textures are alive when it is called. Two live textures cannot share a name, so the second handle must be non-zero and different from the first. Both values are copied out inside the lambda, like the existing one, because the textures are gone by the time the test thread looks at them.

I leave two things out deliberately. I do not check the width and height of the captured pictures, because the declaration of CaptureTexture does not promise that it fills them; the byte counts already pin the sizes. I also do not upload a pattern and compare it pixel by pixel, since nothing in the interface settles the order of the rows in a capture. Uniform colours avoid that question and are sufficient for the three faults above. The new code uses std::abs on floats, std::size_t, std::uint64_t and std::shared_ptr, so the matching standard headers are included directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +47,45 @@
     return names;
 }
 
+// A texture and the render target that draws into it.
+struct ColorTarget {
+    std::shared_ptr<Texture> texture;
+    std::shared_ptr<RenderTarget> target;
+};
+
+// Makes a render target with one colour texture of the given size. Call it on the render worker.
+ColorTarget make_color_target(Renderer& renderer, const std::string& name, int width, int height)
+{
+    ColorTarget result;
+    result.texture = renderer.NewTexture(name);
+    // A texture in 8-bit colour that can serve as a colour target.
+    renderer.CreateTexture(*result.texture, nullptr, 0, width, height, kTextureFormatColor8, 0,
+                           kTextureUsageColorTarget, false, 1);
+    // Created first, attached after: the order the VR session uses.
+    result.target = renderer.NewRenderTarget();
+    renderer.CreateRenderTarget(*result.target);
+    renderer.SetRenderTargetColorTexture(*result.target, result.texture);
+    return result;
+}
+
+// Whether every pixel of an 8-bit RGBA picture has the given colour, alpha included. A channel may
+// be off by 1 for rounding; the failure names the first one that is further away.
+testing::AssertionResult has_uniform_color(const Picture& picture, const Color& color)
+{
+    // Without this an empty picture would pass.
+    if (picture.data.empty() || picture.data.size() % 4 != 0)
+        return testing::AssertionFailure() << picture.data.size() << " bytes do not make whole pixels";
+    const float channels[] = {color.r, color.g, color.b, color.a};
+    for (std::size_t i = 0; i < picture.data.size(); ++i) {
+        const int value = picture.data[i];
+        const float expected = channels[i % 4] * 255.0f;
+        if (std::abs(static_cast<float>(value) - expected) > 1.0f)
+            return testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel " << i / 4 << " is " << value << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GLModuleExports, OnlyTheThreeEntryPointsAreExported)
 {
     // The set must equal exactly these three names, so any further export fails the test.
@@ -76,7 +119,11 @@
     std::thread::id render_thread;
     bool opened = false;
     std::uint64_t native_handle = 0;
+    std::uint64_t second_native_handle = 0;
     Picture picture;
+    Picture second_picture;
+    const Color orange{1.0f, 0.5f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
     // Runs the lambda on the render worker and waits, so the locals captured by reference stay
     // valid throughout.
     RunOnRenderThreadAndWait([&] {
@@ -85,24 +132,31 @@
         opened = renderer->IsOpen();
         if (!opened)
             return;
-        auto texture = renderer->NewTexture("eye");
-        // A 4 by 4 texture in 8-bit colour that can serve as a colour target.
-        renderer->CreateTexture(*texture, nullptr, 0, 4, 4, kTextureFormatColor8, 0, kTextureUsageColorTarget, false,
-                                1);
-        // Created first, attached after: the order the VR session uses.
-        auto target = renderer->NewRenderTarget();
-        renderer->CreateRenderTarget(*target);
-        renderer->SetRenderTargetColorTexture(*target, texture);
-        renderer->SetRenderTarget(target);
-        renderer->Clear(Color{1.0f, 0.5f, 0.0f, 1.0f}, 1.0f, kClearAll);
-        renderer->CaptureTexture(*texture, picture);
-        native_handle = texture->GetNativeHandle();
+        // Different sizes, so that the two captures cannot be mistaken for each other.
+        const ColorTarget first = make_color_target(*renderer, "eye", 4, 4);
+        const ColorTarget second = make_color_target(*renderer, "second eye", 8, 4);
+        renderer->SetRenderTarget(first.target);
+        renderer->Clear(orange, 1.0f, kClearAll);
+        renderer->SetRenderTarget(second.target);
+        renderer->Clear(blue, 1.0f, kClearColor);
+        // Only depth is selected, so the white must not reach the colour texture.
+        renderer->Clear(Color{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, kClearDepth);
+        // The first texture is captured only now, so that it shows any clear meant for the second.
+        renderer->SetRenderTarget(first.target);
+        renderer->CaptureTexture(*first.texture, picture);
+        renderer->SetRenderTarget(second.target);
+        renderer->CaptureTexture(*second.texture, second_picture);
+        native_handle = first.texture->GetNativeHandle();
+        second_native_handle = second.texture->GetNativeHandle();
         renderer->ResetRenderTarget();
         renderer->Close();
     });
     EXPECT_NE(render_thread, std::this_thread::get_id());
     ASSERT_TRUE(opened);
     EXPECT_NE(native_handle, 0u);
+    // Both textures were alive when asked, so they cannot share a name.
+    EXPECT_NE(second_native_handle, 0u);
+    EXPECT_NE(second_native_handle, native_handle);
     // 4 by 4 pixels at 4 bytes each give 64 bytes.
     ASSERT_EQ(picture.data.size(), 4u * 4u * 4u);
     EXPECT_EQ(picture.data[0], 255);
@@ -110,6 +164,10 @@
     // of 1.
     EXPECT_NEAR(picture.data[1], 128, 1);
     EXPECT_EQ(picture.data[2], 0);
+    EXPECT_TRUE(has_uniform_color(picture, orange));
+    // 8 by 4 pixels at 4 bytes each give 128 bytes.
+    EXPECT_EQ(second_picture.data.size(), 8u * 4u * 4u);
+    EXPECT_TRUE(has_uniform_color(second_picture, blue));
 
     renderer.reset();
     // Releases queued by the module's deleters run before its code goes away.
